The ad settings tests claim that everything stays default when the JSON is unreadable, yet they check a single fill value. They also lack a case for a missing settings file. Both situations should be checked against all the defaults, so that a partly applied configuration cannot pass.

The test for unreadable JSON ends with one comparison: the banner `fill` of one network must be 1.0f. Its comment says that a file that fails to parse changes nothing, but that comparison cannot show this. A configuration that came back with `fill` at 1 and `review.delay` at 4 instead of its default would pass. The contract of `AdSimConfig` also says that a missing file is no problem and leaves the defaults in force, and no test here covers that.

Both cases need the same answer to the question of whether a configuration equals an untouched one, so I want one helper, `expectDefaults`, instead of two lists of comparisons. It compares against a default-constructed `AdSimConfig`, so the expected values are not written out a second time and a deliberate change of a default needs no update here. `AdSimConfig` declares no equality operator, and adding one to production code only for these tests is not justified, so the helper compares the public settings one by one.

The helper walks over the networks and formats and skips the pairs for which `supports` returns false, because settings for a format that a network does not offer have no meaning. A `SCOPED_TRACE` names the network and format, since a bare mismatch inside a loop would not say which pair is wrong. The placement list and the three review settings are compared once, after the loops. The existing `fill` check stays, because it pins the literal 1.0f, while the helper only compares with the constructor's result.

With the helper, the configuration with `review.delay` at 4 fails on the `delay` comparison, while a fully default one still passes. For the missing file, I call `load` with a path inside a fresh `TempDir` to which nothing is written. The problem list must stay empty and the returned configuration must match the defaults. Calling `load` directly avoids starting a world, because `AdWorld` always writes a settings file.

@@ -12,6 +12,28 @@
 
 using eng::AdFormat;
 using eng::AdNetworkId;
+
+// Compares every setting, for the formats each network offers, with those of an untouched config.
+void expectDefaults(const eng::AdSimConfig& c) {
+  const eng::AdSimConfig defaults;
+  for (int n = 0; n < eng::kAdNetworkCount; ++n)
+    for (int f = 0; f < eng::kAdFormatCount; ++f) {
+      const auto network = static_cast<AdNetworkId>(n);
+      const auto format = static_cast<AdFormat>(f);
+      if (!eng::AdSimConfig::supports(network, format)) continue;
+      SCOPED_TRACE(std::string(eng::adNetworkName(network)) + " " + eng::adFormatName(format));
+      const eng::AdBehaviour& got = c.behaviour(network, format);
+      const eng::AdBehaviour& want = defaults.behaviour(network, format);
+      EXPECT_EQ(got.fill, want.fill);
+      EXPECT_EQ(got.loadDelay, want.loadDelay);
+      EXPECT_EQ(got.failure, want.failure);
+      EXPECT_EQ(got.showSeconds, want.showSeconds);
+    }
+  EXPECT_EQ(c.orvidPlacements, defaults.orvidPlacements);
+  EXPECT_EQ(c.review.delay, defaults.review.delay);
+  EXPECT_EQ(c.review.errorProbability, defaults.review.errorProbability);
+  EXPECT_EQ(c.review.showSeconds, defaults.review.showSeconds);
+}
 
 TEST(AdSimConfig, BrokenSettingsGiveOneLinePerProblemAndKeepTheirDefaults) {
   adtest::AdWorld a(R"({
@@ -86,6 +108,14 @@
   // The 0 ahead of the syntax error must not be applied: a file that fails to parse changes
   // nothing, not even the part that was well formed.
   EXPECT_EQ(a.sim().config().behaviour(AdNetworkId::Admob, AdFormat::Banner).fill, 1.0f);
+  expectDefaults(a.sim().config());
+}
+
+TEST(AdSimConfig, MissingFileIsNoProblemAndEverythingStaysDefault) {
+  test::TempDir dir;  // nothing is written to it
+  std::vector<std::string> problems;
+  expectDefaults(eng::AdSimConfig::load(dir.path() / "ads-sim.json", "ads-sim.json", problems));
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 TEST(AdSimConfig, ShippedSettingsAreValid) {
